The creature benchmark times a single scene size, 64 flocks of 8, so it cannot show how cost grows with the number of flocks or with the size of a flock. It also leaves out flocks whose player is far away. The reported creature count is a fixed product, so a scene whose flocks made no members would still look like a valid result.

Run the flock, marker and plain-array benchmarks at several sizes, add a distant-player case, and report the creatures really made, the flocks awake and a per-creature throughput. Fail the run when no members exist. Benchmark names will now carry their sizes.

The present code fixes the scene with two constants, kFlocks at 64 and kMembers at 8. Scene loops up to kFlocks, gives each flock kMembers, and the plain-array benchmark allocates kFlocks * kMembers flyers. Each benchmark therefore yields one number, and one number cannot separate the fixed cost of a flock from the cost of a member, or from the cost of members minding each other.

That last part matters most. CButterfly declares AvoidFlockMates, and such a step probably looks at the other members of the flock, so the cost per creature may well rise with flock size. To see that, the number of flocks has to stay fixed while the members vary, and the plain arrays have to run at the same totals as a linear reference.

The second weakness is the counter. RunScene sets creatures to kFlocks * kMembers whenever the flocks flag is true, whatever the scene contains. The flocks make their members during the 60 warm-up passes, from an installed template. If that ever stopped working, the benchmark would time 64 empty flocks, report 512 creatures and look like a large speed-up.

The third gap is the sleeping flock. CButterflyFlock runs its members while the player is near, and its kActiveDistance is 1200. In a real scene many flocks are probably beyond that distance, so their idle cost deserves a figure of its own. The marker scene does not supply it, because a CPointEntity has neither members nor a distance check.

I pass the sizes as benchmark arguments instead of adding more constants or more wrapper functions. The library already puts arguments into the result name, so a run reads as flocks:64/members:8, and a further size costs one more Args call. The price is that the names gain a suffix. A filter on BM_SceneWithFlocks still matches, but anything that compares exact names has to follow.

The sizes are 8 flocks of 8, then 64 flocks of 1, 8 and 32. The first and third differ only in the flock count, and the last three differ only in the member count. The 64 by 8 case keeps the scene timed today, so the old figure still has a direct counterpart. The plain loop takes the same four sizes, and the markers run at 8 and 64.

More than 64 flocks would be a trap with the present layout. The flocks stand 8 to a row and 100 apart, so flock 63 sits at (700, 700), about 990 from the player at the origin and inside the 1200 limit. With 128 flocks, the last one would sit at (700, 1500), about 1655 away, and part of the scene would silently sleep. I name the row length and the spacing, and I let a static_assert compare the farthest corner with kActiveDistance: 980000 against 1440000 in squares.

Scene currently takes a bool, creates either class through a conditional expression with a cast, and then uses dynamic_cast to find out what it has just created. With three scenes a bool no longer suffices, so I use a small enum, SceneKind. Scene can then set flockSize directly on the flock it builds, and the origin of each object is computed as before.

For the distant case the flocks have to make their members first, because an empty flock that sleeps would not represent anything. So the warm-up runs with the player at the origin as usual, and only then does playerAt move to x = -2400, twice the active distance and on the side away from the grid. The nearest flock stands at the origin, so all of them are out of reach. One more pass runs before timing starts, so that any work a flock does when the player leaves stays outside the measurement.

The count comes from the scene itself. A helper walks the root's children, adds up MemberCount for the flocks and counts those that answer IsActive. I read the creatures directly after the warm-up and the awake flocks after the possible move of the player. A near scene should then show all its flocks awake and a distant one none, which makes a mistake in the setup visible in the output.

When a flock scene ends its warm-up with zero creatures, I call SkipWithError. The timed loop then does not run, and execution continues to the same root.reset() and DeleteGameContext() as on a good run, so the next benchmark starts clean. I do not demand the exact product of flocks and members, because whether a flock always fills up to flockSize still has to be checked; the counter shows the true figure either way. For markers zero is the correct answer, so they are exempt.

Take 64 flocks of 8 with a working template: the present code reports creatures = 512, and the new code reports the same if each flock makes its 8. Take the same scene with no members made: the present code still says 512 beside a very small time, while the new code marks the run as failed with the text "the flocks made no members".

Throughput goes through SetItemsProcessed, with one item per creature per pass. I set it for the near flocks and for the plain arrays, which are the two figures worth comparing creature by creature. The distant scene gets none, because its creatures should not be stepping and a rate there would mislead. The plain loop's flyers know nothing of each other, so the gap between the two rates as members grow includes the cost of mates, and I say so in the comment above it.

No unit test fits here, but a run has clear things to check. Each near scene should report as many awake flocks as its first argument, and each distant scene should report zero awake with a nonzero creature count. The markers should report zero for both. The steering arithmetic of the plain loop does not change, so its 64 by 8 time should stay comparable with earlier results.

@@ -1,6 +1,8 @@
 // One scene pass (think, update, the drawing's movement integration; nothing is
-// rasterised) over 64 flocks of 8 butterflies, beside the same pass over 64 empty
-// markers and beside the steering and integration maths over plain arrays.
+// rasterised) over flocks of butterflies, beside the same pass over flocks whose player
+// is far away, over empty markers, and beside the steering and integration maths over
+// plain arrays. Each runs at several sizes, so that the cost of a flock and the cost of
+// a member can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,22 @@
 
 namespace {
 
-constexpr int kFlocks = 64;
-constexpr int kMembers = 8;
+// The flocks stand in rows; the farthest one of the largest scene must stay in reach of
+// a player at the origin, or the near scene would time sleeping flocks.
+constexpr int kMaxFlocks = 64;
+constexpr int kRow = 8;
+constexpr float kSpacing = 100;
+constexpr float kFarX = (kRow - 1) * kSpacing;
+constexpr float kFarY = ((kMaxFlocks - 1) / kRow) * kSpacing;
+constexpr float kReach = CButterflyFlock::kActiveDistance;
+static_assert(kFarX * kFarX + kFarY * kFarY < kReach * kReach);
+
+enum class SceneKind { kMarkers, kFlocks, kDistantFlocks };
+
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The player at the origin on flat ground; the ambient sounds are not the point and
-// stay unrecorded over the long run.
+// The player on flat ground, at the origin until a scene moves it away; the ambient
+// sounds are not the point and stay unrecorded over the long run.
 class NearWorld : public RecordingCreatureWorld {
 public:
     NearWorld()
@@ -80,15 +92,22 @@
     c->drawTime += kFrame;
 }
 
-// The scene root with 64 markers under it: flocks, or plain point entities.
-std::unique_ptr<CYBaseObject> Scene(bool flocks)
+// The scene root with `count` objects under it: flocks of `members`, or plain point
+// entities.
+std::unique_ptr<CYBaseObject> Scene(SceneKind kind, int count, int members)
 {
     auto root = std::make_unique<CYBaseObject>("scene");
-    for (int i = 0; i < kFlocks; ++i) {
-        CYItemObject* o =
-            flocks ? static_cast<CYItemObject*>(new CButterflyFlock("flock", 0, -1)) : new CPointEntity("marker");
-        if (auto* f = dynamic_cast<CButterflyFlock*>(o)) f->flockSize = kMembers;
-        SetEntityOrigin(*o->entity, {static_cast<float>(i % 8) * 100, static_cast<float>(i / 8) * 100, 0});
+    for (int i = 0; i < count; ++i) {
+        CYItemObject* o = nullptr;
+        if (kind == SceneKind::kMarkers) {
+            o = new CPointEntity("marker");
+        } else {
+            auto* f = new CButterflyFlock("flock", 0, -1);
+            f->flockSize = members;
+            o = f;
+        }
+        SetEntityOrigin(*o->entity,
+                        {static_cast<float>(i % kRow) * kSpacing, static_cast<float>(i / kRow) * kSpacing, 0});
         root->AttachChild(o);
     }
     return root;
@@ -102,25 +121,58 @@
     for (CYBaseObject* o = root.firstChild; o; o = o->nextSibling) o->DrawSelf(view);
 }
 
-void RunScene(benchmark::State& state, bool flocks)
-{
+// What the scene really holds: the members its flocks made and the flocks that run.
+struct Census {
+    int creatures = 0;
+    int awakeFlocks = 0;
+};
+
+Census TakeCensus(const CYBaseObject& root)
+{
+    Census census;
+    for (const CYBaseObject* o = root.firstChild; o; o = o->nextSibling) {
+        const auto* f = dynamic_cast<const CButterflyFlock*>(o);
+        if (!f) continue;
+        census.creatures += f->MemberCount();
+        if (f->IsActive()) ++census.awakeFlocks;
+    }
+    return census;
+}
+
+// Arguments: the number of flocks (or markers), then the members of each flock.
+void RunScene(benchmark::State& state, SceneKind kind)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int members = kind == SceneKind::kMarkers ? 0 : static_cast<int>(state.range(1));
     Installation install;
     SeedRandom(1);
     SeedCreatureRand(1);
     NullObjectView view(true); // everything in view; drawing does nothing
-    auto root = Scene(flocks);
+    auto root = Scene(kind, count, members);
     for (int i = 0; i < 60; ++i) Pass(*root, view); // members made and flying
+    const int creatures = TakeCensus(*root).creatures;
+    if (kind != SceneKind::kMarkers && creatures == 0) state.SkipWithError("the flocks made no members");
+    if (kind == SceneKind::kDistantFlocks) {
+        install.world.playerAt = {-2 * kReach, 0, 0};
+        Pass(*root, view); // what a flock does as the player leaves is not timed
+    }
+    const int awakeFlocks = TakeCensus(*root).awakeFlocks;
     for (auto _ : state) Pass(*root, view);
-    state.counters["creatures"] = flocks ? kFlocks * kMembers : 0;
+    state.counters["creatures"] = creatures;
+    state.counters["awakeFlocks"] = awakeFlocks;
+    // Sleeping creatures take no steps, so only the near flocks have a rate.
+    if (kind == SceneKind::kFlocks) state.SetItemsProcessed(state.iterations() * creatures);
     root.reset();
     DeleteGameContext();
 }
 
-void BM_SceneWithFlocks(benchmark::State& state) { RunScene(state, true); }
-void BM_SceneWithoutFlocks(benchmark::State& state) { RunScene(state, false); }
+void BM_SceneWithFlocks(benchmark::State& state) { RunScene(state, SceneKind::kFlocks); }
+void BM_SceneWithDistantFlocks(benchmark::State& state) { RunScene(state, SceneKind::kDistantFlocks); }
+void BM_SceneWithoutFlocks(benchmark::State& state) { RunScene(state, SceneKind::kMarkers); }
 
 // The same steering and integration over arrays: a turn towards home when outside
-// the radius, the speed step, the velocity, the attitude rates and the movement.
+// the radius, the speed step, the velocity, the attitude rates and the movement. The
+// flyers know no mates: the work here grows with their number alone.
 struct Flyer {
     Vec3 origin, angles, velocity, avelocity;
     float speed = 0, smoothed = 0, timer = 0;
@@ -128,7 +180,8 @@
 
 void BM_PlainSteeringLoop(benchmark::State& state)
 {
-    std::vector<Flyer> flyers(kFlocks * kMembers);
+    const int creatures = static_cast<int>(state.range(0) * state.range(1));
+    std::vector<Flyer> flyers(static_cast<size_t>(creatures));
     for (size_t i = 0; i < flyers.size(); ++i)
         flyers[i].origin = {static_cast<float>(i % 97), static_cast<float>(i % 89), 5};
     int frame = 0;
@@ -160,10 +213,23 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["creatures"] = creatures;
+    state.SetItemsProcessed(state.iterations() * creatures);
 }
 
 } // namespace
 
-BENCHMARK(BM_SceneWithFlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneWithoutFlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSteeringLoop)->Unit(benchmark::kMicrosecond);
+// The flocks and the plain arrays run at the same sizes, to be compared line by line.
+BENCHMARK(BM_SceneWithFlocks)
+    ->ArgNames({"flocks", "members"})
+    ->Args({8, 8})->Args({kMaxFlocks, 1})->Args({kMaxFlocks, 8})->Args({kMaxFlocks, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWithDistantFlocks)
+    ->ArgNames({"flocks", "members"})
+    ->Args({8, 8})->Args({kMaxFlocks, 1})->Args({kMaxFlocks, 8})->Args({kMaxFlocks, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWithoutFlocks)->ArgName("markers")->Arg(8)->Arg(kMaxFlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSteeringLoop)
+    ->ArgNames({"flocks", "members"})
+    ->Args({8, 8})->Args({kMaxFlocks, 1})->Args({kMaxFlocks, 8})->Args({kMaxFlocks, 32})
+    ->Unit(benchmark::kMicrosecond);
